The serialization test for numbers that are not finite leaves gaps. Among the box items it only tries a bad box-corner-x, and it checks only the corner afterwards. It also cannot expect a y acceleration other than 0. Cover a bad value in the other three box items and in y_direction, and a finite second half beside a refused first half of the acceleration. Check the whole box too, so that a half-read box is noticed.

The NOT_FINITE table drives one loop: each text is read into an object with known values, and the loop compares position, direction, speed, acceleration, the box corner and the number of refusal lines. The three texts lean to one side. In the first, pos-x and x_direction are refused while pos-y and y_direction are read, but no text does the reverse. Of the four box items, only box-corner-x is ever not finite. If the program handled y_direction, box-corner-y, box-horizontal or box-vertical differently, this test would not notice.

Two limits in the test itself stand in the way. The acceleration check is Vector(c.x_acceleration, 0), so a row has no means of expecting a y acceleration that was read. The box check looks at getCorner() alone, so a width or height taken from a refused box would pass. I give NotFinite a y_acceleration member next to x_acceleration and use it in the check. The initializers are positional, so the three existing rows each need a 0 before their refused count; otherwise that count would land in the new member. Their expectations stay as they are.

For the box I compare the text from serialize(true) with the default items, box-corner-x:-0.5, box-corner-y:-0.5, box-horizontal:0.99 and box-vertical:0.99. This shows all four values at once and suits a serialization test. Adding expected box members to the struct would be the alternative, but every row leaves the box at its default, so they would hold the same values everywhere. The corner check stays beside the new one.

Take "pos-x:7,pos-y:inf,speed:nan,x_direction:1,y_direction:inf,". The object starts at (3, 4) with direction (0.6, 0.8) and speed 2, so it should end at (7, 4) with direction (1, 0.8), speed 2 and three refusals. This mirrors the first row, where the position becomes (3, 7) and the direction (0.6, -1). Take also "x_acceleration:nan,y_acceleration:0.5,", which should give (0, 0.5) and one refusal. The present check would compare that result with (0, 0) and fail although the reading is right; with the new member it compares with (0, 0.5).

The three box texts each hold exactly one bad item, so one refusal is the right count whether or not reading goes on after the first bad box item. Between them they use nan, -inf and 1e39, and the finite box values differ from the defaults, so a partly applied box shows up in the text. I infer these results from the symmetry with the existing rows and from the comment above the struct, which says that each such number is refused and its value kept, the box included. The reading code probably treats the paired items alike, and running the suite has to confirm that.

@@ -91,21 +91,31 @@
 // is refused with a line and its value kept (the box too, left incomplete).
 struct NotFinite {
   const char* text;
-  // Expected position, direction, speed and x acceleration after reading text.
-  float x, y, x_direction, y_direction, speed, x_acceleration;
+  // Expected position, direction, speed and acceleration after reading text.
+  float x, y, x_direction, y_direction, speed, x_acceleration, y_acceleration;
   // How many refused items the log must name for this object.
   int refused;
 };
 
 // In the first text 1e39 exceeds the float range, so it counts as not finite. The refused
 // x_direction keeps 0.6 while y_direction -1 is read, giving (0.6, -1). The second text refuses
-// four items and reads only speed 0.5.
+// four items and reads only speed 0.5. The fourth refuses the y halves that the first one reads,
+// and the fifth reads y_acceleration beside a refused x_acceleration. The last three each refuse
+// one of the box items that the third text leaves finite.
 const NotFinite NOT_FINITE[] = {
-    {"pos-x:inf,pos-y:7,speed:1e39,x_direction:nan,y_direction:-1,", 3, 7, 0.6f, -1, 2, 0, 3},
+    {"pos-x:inf,pos-y:7,speed:1e39,x_direction:nan,y_direction:-1,", 3, 7, 0.6f, -1, 2, 0, 0, 3},
     {"pos-x:-inf,pos-y:nan,speed:0.5,x_acceleration:1e40,y_acceleration:-inf,", 3, 4, 0.6f, 0.8f,
-     0.5f, 0, 4},
+     0.5f, 0, 0, 4},
     {"box-corner-x:inf,box-corner-y:1,box-horizontal:2,box-vertical:2,x_acceleration:1,", 3, 4,
-     0.6f, 0.8f, 2, 1, 1},
+     0.6f, 0.8f, 2, 1, 0, 1},
+    {"pos-x:7,pos-y:inf,speed:nan,x_direction:1,y_direction:inf,", 7, 4, 1, 0.8f, 2, 0, 0, 3},
+    {"x_acceleration:nan,y_acceleration:0.5,", 3, 4, 0.6f, 0.8f, 2, 0, 0.5f, 1},
+    {"box-corner-x:1,box-corner-y:nan,box-horizontal:2,box-vertical:2,", 3, 4, 0.6f, 0.8f, 2, 0, 0,
+     1},
+    {"box-corner-x:1,box-corner-y:1,box-horizontal:-inf,box-vertical:2,", 3, 4, 0.6f, 0.8f, 2, 0, 0,
+     1},
+    {"box-corner-x:1,box-corner-y:1,box-horizontal:2,box-vertical:1e39,", 3, 4, 0.6f, 0.8f, 2, 0, 0,
+     1},
 };
 
 TEST_F(SerializeTest, NumbersThatAreNotFiniteAreRefusedItemByItemKeepingTheirValues) {
@@ -119,8 +129,12 @@
     EXPECT_EQ(o.getPosition(), Vector(c.x, c.y));
     EXPECT_EQ(o.getDirection(), Vector(c.x_direction, c.y_direction));
     EXPECT_EQ(o.getSpeed(), c.speed);
-    EXPECT_EQ(o.getAcceleration(), Vector(c.x_acceleration, 0));
+    EXPECT_EQ(o.getAcceleration(), Vector(c.x_acceleration, c.y_acceleration));
     EXPECT_EQ(o.getBox().getCorner(), Vector(-0.5f, -0.5f));
+    // The written text shows the size as well as the corner, so a box read in part is noticed.
+    EXPECT_NE(o.serialize(true).find("box-corner-x:-0.5,box-corner-y:-0.5,box-horizontal:0.99,"
+                                     "box-vertical:0.99,"),
+              std::string::npos);
     std::string id = std::to_string(o.getId());
     int refusals = 0;
     // Only lines naming this object's id count; the log also holds the lines of the earlier cases,
